The pair rule takes a switch for the diagonal mode, but the tests hardly look at it switched off. One table case asks for a pair without it, and the lists of clearable pairs are requested only with it on. A mistake in the plain mode could therefore go unnoticed, and players would be offered pairs they may not clear, or miss some they may. Please cover both modes: touching and longer diagonals with the mode off, cells that share no diagonal answering alike in either mode, and the pair list without the mode, including on random boards.

The rule has two modes, and the tests here lean almost entirely on one of them. The table case "diagonal outside the diagonal mode" passes `false` and expects no pair, for a down-right diagonal. The test with the two 4s calls `FindClearablePairs` with `true` only, and the sweep test is concerned with the diagonal mode by definition. No expectation says what a pair list must contain when the mode is off.

What the switch means is simple. In `CheckNumClear` the flag matters only when the column distance equals the row distance, and cells that fail the diagonal step can still be joined by the reading-order path. So switching the mode off should remove exactly those pairs that have nothing but the diagonal to join them. That gives me one statement I can check on single cells, on a small list and on random boards.

I start with the table, because single cells give the clearest failures. A 9 at (6, 0) and a 1 at (4, 2) pair down-left in the diagonal mode, and with the mode off the live 1 at (7, 0) blocks the reading-order path, so the answer must be no. The touching 3 at (7, 0) and 7 at (6, 1) behave the same way when a 1 stands at (8, 0).

The opposite outcome matters just as much. On ".......3a" over "b.....7.." the same 3 and 7 have only cleared and empty cells between them in reading order. They must pair with the mode off too, and they score 4, not 1. A test that only showed diagonals disappearing would accept a rule that rejects every diagonal pair in plain mode, which would be wrong. I add a longer example of the same kind, a 4 at (2, 0) and a 6 at (4, 2).

One more case guards the other side of the condition. A 4 at (0, 0) and a 6 at (2, 1) are two columns and one row apart, so they lie on no common diagonal, and the 2 right after the 4 blocks reading order. They must not pair even though the mode is on.

I do not want to duplicate the row, column and row-break cases just to flip a flag. A second parameterised test over the same table does that work: it asks each case in both modes and requires equal answers when the cells share no diagonal. When they do share one, the plain mode may say no where the diagonal mode says yes, but not the reverse. The existing test still compares the answer for the mode named in the case with the written expectation, so the two tests together fix both answers for cells off a diagonal.

The coordinates for that decision come from the case, not from the cells. A case may point outside the board, and `at` then returns a null pointer, which the rule accepts but the test must not dereference.

For lists, the board with the 4s at (2, 1) and (6, 3) is a good start. Today its single pair is checked with the mode on. The two cells are on no diagonal, so the list must hold the same pair, with (6, 3) first, in both modes. I loop over the two values and reuse the vector, which also shows that a second call replaces the earlier content instead of appending to it.

A second small board shows the difference. It holds a 4 at (0, 0), a 1 at (4, 0), a 6 at (2, 2) and a 4 at (6, 3). With the mode on, the list is (6, 3) with (2, 2), then (2, 2) with (0, 0). With the mode off, only the first entry remains, because the 1 stands between the upper 4 and the 6 in reading order. Neither entry involves the 1, since it neither equals nor completes ten with 4 or 6.

Hand-written boards cover few shapes, so I also want random ones. The obvious check, comparing `FindClearablePairs` with `false` against `FindPairsByScan` with `false`, is worthless: the former simply calls the latter. Instead I take the list with the mode on, drop the diagonal pairs whose reading-order path holds a live digit, and require the plain list to equal the rest. Filtering preserves order, so this pins the order as well as the content.

The filter must not ask the rule itself whether the path is clear, or a bug there would appear on both sides. `ReadingOrderIsClear` therefore walks the text of the board by flat index and treats only the characters '1' to '9' as live. It takes the earlier cell first, which fits the lists because they put the later cell first in every pair.

The same loop can check the points of diagonal pairs cheaply. A clear reading-order path gives 4, and otherwise a touching pair gives 1 and a longer diagonal gives 4. I also count the pairs dropped by the filter and expect more than zero at the end, so the test cannot pass without ever meeting the situation it is about. I make no such demand for diagonal pairs that survive: a touching one needs at least seven clear cells in reading order, so they are rare on random boards, and the table already covers them with fixed examples.

The random boards are currently built inside the sweep test. Copying some fifteen lines would let the two generators drift apart, so I move them into `RandomRows`. It draws from the generator in the same sequence as before: the number of rows, the density, then the cells. With the seed 20250417 unchanged, the sweep test still sees the same 400 boards, and a round number still identifies the same board. The new test has its own seed and its own generator, so neither test affects the other.

The long vector-of-pairs type would now appear in several more places, so I give it the short name `PairList` and use it in the list tests, including the one with the misplaced cell, whose checks stay as they are. `std::abs` is called directly here for the diagonal test, so I include `<cstdlib>` instead of relying on the rule's header for it. The opening comment also has to mention the two modes, while its remark about the last two tests stays true because the new list tests come before them.

@@ -2,13 +2,16 @@
  * Checks which two cells of a nine-wide digit board may be cleared together, what the clear
  * scores, which cells lie between them and in what order the pairs are listed. A table of boards
  * drives one parameterised test that asks the rule with the cells in both orders, since the answer
- * must not depend on which comes first. Separate tests pin the order of the returned cells and
- * pairs. The last two hold the sweep search against the double loop, which serves as the
+ * must not depend on which comes first. A second test over the same table compares the answers
+ * with and without the diagonal mode, which may differ only for cells on a common diagonal.
+ * Separate tests pin the order of the returned cells and pairs, and which pairs the list lacks
+ * without that mode. The last two hold the sweep search against the double loop, which serves as the
  * reference. Cells are compared by pointer, so both sides of a comparison must come from the same
  * PlainBoard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "game/PairRule.h"
@@ -24,7 +27,7 @@
     // Column first, then row, both counted from zero, as PlainBoard::at takes them. They may point
     // outside the board: the last case asks for (4, 7) on a board of one row.
     int ax, ay, bx, by;
-    bool diagonalMode;
+    bool diagonalMode;  // the mode that pairs is stated for
     bool pairs;
     int points;  // before the stage factor; checked for pairs only
 };
@@ -67,6 +70,9 @@
     {"diagonal outside the diagonal mode", {"12" + std::string("4") + "121212", "121" + std::string("a") + "21212",
                                             "1212" + std::string(".") + "1212", "12121" + std::string("6") + "121"},
      2, 0, 5, 3, false, false, 0},
+    {"diagonal down-left outside the diagonal mode",
+     {"121212" + std::string("9") + "12", "12121" + std::string(".") + "212", "1212" + std::string("1") + "1212"},
+     6, 0, 4, 2, false, false, 0},
     {"diagonal down-left",
      {"121212" + std::string("9") + "12", "12121" + std::string(".") + "212", "1212" + std::string("1") + "1212"},
      6, 0, 4, 2, true, true, 4},
@@ -75,6 +81,14 @@
     {"touching diagonal with a clear reading-order path scores four", {"......." + std::string("3") + "a",
                                                                         "b.....7.."},
      7, 0, 6, 1, true, true, 4},
+    // Without the diagonal mode a diagonal pair needs the reading-order path, and scores by it.
+    {"touching diagonal outside the diagonal mode, reading order blocked",
+     {"1212121" + std::string("3") + "1", "212121" + std::string("7") + "12"},
+     7, 0, 6, 1, false, false, 0},
+    {"touching diagonal outside the diagonal mode, reading order clear", {".......3a", "b.....7.."},
+     7, 0, 6, 1, false, true, 4},
+    {"longer diagonal outside the diagonal mode, reading order clear", {"..4......", ".a.......", "....6...."},
+     2, 0, 4, 2, false, true, 4},
     {"reading order across a cleared row", {"1212121" + std::string("3") + "a", "aaaaaaaaa", ".7" + std::string("2121212")},
      7, 0, 1, 2, true, true, 4},
     {"reading order with a live digit in the row between", {"1212121" + std::string("3") + "a", "aaaa5aaaa",
@@ -82,11 +96,48 @@
      7, 0, 1, 2, true, false, 0},
     {"reading order blocked in the lower row", {"1212121" + std::string("3") + "a", "aaaaaaaaa", "47" + std::string("2121212")},
      7, 0, 1, 2, true, false, 0},
+    {"two columns and one row apart is no diagonal", {"4" + kFill.substr(1), "1.6121212"}, 0, 0, 2, 1, true, false, 0},
     {"a cleared digit never pairs", {"e5......."}, 0, 0, 1, 0, true, false, 0},
     {"an empty cell never pairs", {".5......."}, 0, 0, 1, 0, true, false, 0},
     {"a cell never pairs with itself", {"5........"}, 0, 0, 0, 0, true, false, 0},
     {"a missing cell never pairs", {"5........"}, 0, 0, 4, 7, true, false, 0},
 };
+
+using PairList = std::vector<std::pair<PlainBoard::Cell*, PlainBoard::Cell*>>;
+
+bool OnOneDiagonal(int ax, int ay, int bx, int by) { return std::abs(ax - bx) == std::abs(ay - by); }
+
+// True when no live digit stands strictly between the two cells in reading order. It reads the text
+// of the board and asks the rule nothing, so it can serve as a reference for the rule.
+bool ReadingOrderIsClear(const std::vector<std::string>& text, const PlainBoard::Cell* earlier,
+                         const PlainBoard::Cell* later) {
+    for (int i = earlier->y * 9 + earlier->x + 1; i < later->y * 9 + later->x; ++i) {
+        const char ch = text[static_cast<std::size_t>(i / 9)][static_cast<std::size_t>(i % 9)];
+        if (ch >= '1' && ch <= '9') return false;
+    }
+    return true;
+}
+
+// The text of a random board of 1 to 24 rows.
+std::vector<std::string> RandomRows(std::mt19937& rng) {
+    const int rows = 1 + static_cast<int>(rng() % 24);
+    std::vector<std::string> text;
+    const int density = static_cast<int>(rng() % 4);  // more cleared and empty cells on some boards
+    for (int y = 0; y < rows; ++y) {
+        std::string row;
+        for (int x = 0; x < 9; ++x) {
+            const int r = static_cast<int>(rng() % 12);
+            // With r from 0 to 11, density 0 to 3 makes none, a sixth, a third or half of the
+            // cells non-live on average; those split evenly between empty and cleared.
+            if (r < density * 2)
+                row += (rng() % 2) ? '.' : static_cast<char>('a' + rng() % 9);
+            else
+                row += static_cast<char>('1' + rng() % 9);
+        }
+        text.push_back(row);
+    }
+    return text;
+}
 
 class PairRuleTable : public ::testing::TestWithParam<PairCase> {};
 
@@ -103,6 +154,21 @@
         EXPECT_EQ(PairRule::GetScore(board.matrix(), a, b), c.points) << c.name;
         EXPECT_EQ(PairRule::GetScore(board.matrix(), b, a), c.points) << c.name << " (reversed)";
     }
+}
+
+// Off a diagonal the mode must change nothing; on one, the plain mode may only take pairs away.
+// The coordinates come from the case, since a cell outside the board is a null pointer.
+TEST_P(PairRuleTable, ModesDifferOnlyOnADiagonal) {
+    const PairCase& c = GetParam();
+    PlainBoard board(c.board);
+    auto* a = board.at(c.ax, c.ay);
+    auto* b = board.at(c.bx, c.by);
+    const bool diagonal = PairRule::CheckNumClear(board.matrix(), a, b, true);
+    const bool plain = PairRule::CheckNumClear(board.matrix(), a, b, false);
+    if (OnOneDiagonal(c.ax, c.ay, c.bx, c.by))
+        EXPECT_TRUE(diagonal || !plain) << c.name;
+    else
+        EXPECT_EQ(diagonal, plain) << c.name;
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter name and wants each name
@@ -164,11 +230,60 @@
 // reading-order path joins them. The pair must be listed once, not once for each order.
 TEST(PairRule, TwoIdenticalDigitsAloneMakeOnePairWithTheLaterCellFirst) {
     PlainBoard board({".........", "..4......", ".........", "......4.."});
-    std::vector<std::pair<PlainBoard::Cell*, PlainBoard::Cell*>> pairs;
+    // The list is reused on purpose: the second call must replace what the first one found.
+    PairList pairs;
+    for (bool diagonalMode : {true, false}) {
+        PairRule::FindClearablePairs(board.matrix(), diagonalMode, pairs);
+        ASSERT_EQ(pairs.size(), 1u) << "diagonal mode " << diagonalMode;
+        EXPECT_EQ(pairs[0].first, board.at(6, 3));
+        EXPECT_EQ(pairs[0].second, board.at(2, 1));
+    }
+}
+
+// The 1 blocks reading order between the upper 4 and the 6, so only their diagonal joins them. The
+// 6 and the lower 4 are joined by reading order and stay in both lists.
+TEST(PairRule, PairJoinedOnlyByTheDiagonalIsListedInTheDiagonalModeAlone) {
+    PlainBoard board({"4...1....", ".........", "..6......", "......4.."});
+    const PairList::value_type byReadingOrder{board.at(6, 3), board.at(2, 2)};
+    const PairList::value_type byDiagonal{board.at(2, 2), board.at(0, 0)};
+    PairList pairs;
     PairRule::FindClearablePairs(board.matrix(), true, pairs);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].first, board.at(6, 3));
-    EXPECT_EQ(pairs[0].second, board.at(2, 1));
+    EXPECT_EQ(pairs, (PairList{byReadingOrder, byDiagonal}));
+    PairRule::FindClearablePairs(board.matrix(), false, pairs);
+    EXPECT_EQ(pairs, (PairList{byReadingOrder}));
+}
+
+// The plain list must be the diagonal mode's list, in the same order, without the diagonal pairs
+// whose reading-order path is blocked.
+TEST(PairRule, PlainListLacksJustThePairsThatNeedTheDiagonal) {
+    std::mt19937 rng(20250418);
+    int dropped = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<std::string> text = RandomRows(rng);
+        PlainBoard board(text);
+        PairList diagonal, plain, expected;
+        PairRule::FindClearablePairs(board.matrix(), true, diagonal);
+        PairRule::FindClearablePairs(board.matrix(), false, plain);
+        for (const auto& pair : diagonal) {
+            const auto* later = pair.first;
+            const auto* earlier = pair.second;
+            if (!OnOneDiagonal(later->x, later->y, earlier->x, earlier->y)) {
+                expected.push_back(pair);
+                continue;
+            }
+            const bool readable = ReadingOrderIsClear(text, earlier, later);
+            const bool touching = later->y - earlier->y == 1;
+            ASSERT_EQ(PairRule::GetScore(board.matrix(), later, earlier), touching && !readable ? 1 : 4)
+                << "round " << round;
+            if (readable)
+                expected.push_back(pair);
+            else
+                ++dropped;
+        }
+        ASSERT_EQ(plain, expected) << "round " << round;
+    }
+    // Without such a pair on any board the comparison would say nothing about the mode.
+    EXPECT_GT(dropped, 0);
 }
 
 // The one-sweep search must give the double loop's list, in the same order, on any board.
@@ -177,24 +292,8 @@
     // enough to find the board again.
     std::mt19937 rng(20250417);
     for (int round = 0; round < 400; ++round) {
-        const int rows = 1 + static_cast<int>(rng() % 24);
-        std::vector<std::string> text;
-        const int density = static_cast<int>(rng() % 4);  // more cleared and empty cells on some boards
-        for (int y = 0; y < rows; ++y) {
-            std::string row;
-            for (int x = 0; x < 9; ++x) {
-                const int r = static_cast<int>(rng() % 12);
-                // With r from 0 to 11, density 0 to 3 makes none, a sixth, a third or half of the
-                // cells non-live on average; those split evenly between empty and cleared.
-                if (r < density * 2)
-                    row += (rng() % 2) ? '.' : static_cast<char>('a' + rng() % 9);
-                else
-                    row += static_cast<char>('1' + rng() % 9);
-            }
-            text.push_back(row);
-        }
-        PlainBoard board(text);
-        std::vector<std::pair<PlainBoard::Cell*, PlainBoard::Cell*>> fast, scan;
+        PlainBoard board(RandomRows(rng));
+        PairList fast, scan;
         PairRule::FindPairsInDiagonalMode(board.matrix(), fast);
         PairRule::FindPairsByScan(board.matrix(), true, scan);
         // Compares whole lists, so a missing pair, an extra one or a changed order all fail; the
@@ -209,7 +308,7 @@
     board.at(8, 0)->x = 3;
     // The changed cell still sits in slot 8 but claims column 3, which the empty cell in slot 3
     // claims too. Only agreement with the scan is checked, not which pairs come out.
-    std::vector<std::pair<PlainBoard::Cell*, PlainBoard::Cell*>> fast, scan;
+    PairList fast, scan;
     PairRule::FindPairsInDiagonalMode(board.matrix(), fast);
     PairRule::FindPairsByScan(board.matrix(), true, scan);
     EXPECT_EQ(fast, scan);
